ZoneLinks answers one question, whether the set holds an entry for a given record position, by spelling out the same end-of-vector and position comparison in six member functions, sometimes negated. Erasing a single entry and marking the set as changed is also written out three times, and link checks the zone text in two passes. A slip in any one copy would read past the vector or lose a change. Please state each of these rules once, so they are easier to read and maintain. Results, the stored file and the public interface must stay exactly as they are.

The lookups in ZoneLinks start from first_at_or_after, which gives an iterator to the first entry at or after a position, so the caller still has to find out whether that entry really belongs to the position. Today entry_for, matching, link, set_country, unlink and forget each do that by hand, comparing with links_.end() and then comparing record_position. Four of them use the negated form with an "or", and two use the positive form with an "and", so a reader has to confirm each time that it is the same test.

The order of the two comparisons matters, because the iterator must not be dereferenced when it is the end. That makes the condition a poor one to keep in six copies. I want it under one name, is_entry_of, that takes the vector, the iterator and the position. It has to be a function local to this file, because a new private member would need a declaration in the header, and this clean-up should stay inside the implementation. Taking a const_iterator is enough, since the iterators that the members hold convert to it.

I considered a helper that returns a pointer to the entry or nullptr. It would read well in link and set_country, but entry_for needs the iterator as its insertion point and forget needs it for erase. Those two would then keep the handwritten comparison, or turn a pointer back into an iterator. A plain predicate fits all six functions without changing how they hold their result.

The second repetition is the removal of an entry. matching, unlink and forget each call links_.erase and then make sure changed_ is set. forget already does exactly this for a position, so matching can call it when the name key no longer fits, and unlink can return its result when the entry has no country. In both cases the entry has just been found, so forget finds it too and returns true. The cost is a second binary search on a path that is about to shift the tail of a vector anyway, which I accept. What remains in unlink is the other case, where the zone is cleared and the country stays.

The third awkward spot is link. It checks the zone against the room of a version 1 field, looks up the entry, and then checks the same text again against the narrower room if the entry has a country. A zone that fits the narrower room always fits the wider one, so the first check adds nothing once we know which room applies. I can check the position first, look up the entry, choose the version from has_country, and check the text once. A bad zone is now refused after the search instead of before it, but the search changes nothing, so the caller still gets false and an untouched set.

Take a set with entries at 0 and 182 and a call to forget(91). The search stops at 182, the present condition sees that 182 is not 91, and the result is false. With is_entry_of the iterator is not the end but the positions differ, so the result is false again. For forget(273) the search gives the end, and both forms stop before they dereference it.

For link, the header gives a zone up to 83 characters without a country and up to 79 with one. An 81-character zone for a place that has "CH" passes the first check today and fails the second. In the new form it fails the single check against 79. The same zone for a place without a country is accepted both before and after, and an empty zone is refused in either case.

Tests should pin down the behaviour at these edges: positions before, between and after the entries, and zones of 79, 80, 83 and 84 characters with and without a country. They should also confirm that unlink removes an entry that has only a zone but keeps one with a country, and that a lookup under another name drops the entry and leaves changed() true. The callers that save only when changed() is true, such as the place deletion and the rebuild, depend on that last point. None of these expectations differ from what the present code gives.

@@ -57,6 +57,13 @@
 }
 
 bool position_sound(int32_t position) { return position >= 0 && position % kPlaceRecordSize == 0; }
+
+// Whether at, where a search of links for position ended, is the entry of position. When it is
+// not, at is the end or an entry of another position.
+bool is_entry_of(const std::vector<ZoneLink>& links, std::vector<ZoneLink>::const_iterator at,
+                 int32_t position) {
+  return at != links.end() && at->record_position == position;
+}
 
 // What is wrong with entry number index (from 0) of a file of version, or
 // empty when it is sound.
@@ -195,7 +202,7 @@
   auto at = first_at_or_after(position);
   // A new entry goes in at the lower_bound point; an entry that is already there gets a fresh name
   // key.
-  if (at == links_.end() || at->record_position != position) at = links_.insert(at, ZoneLink{position, "", "", ""});
+  if (!is_entry_of(links_, at, position)) at = links_.insert(at, ZoneLink{position, "", "", ""});
   at->name_key = zone_link_name_key(name_field);
   changed_ = true;
   return *at;
@@ -203,11 +210,10 @@
 
 const ZoneLink* ZoneLinks::matching(int32_t position, std::string_view name_field) {
   const auto found = first_at_or_after(position);
-  if (found == links_.end() || found->record_position != position) return nullptr;
+  if (!is_entry_of(links_, found, position)) return nullptr;
   if (found->name_key == zone_link_name_key(name_field)) return &*found;
   // The record at this position now has another name, so the old link is dropped.
-  links_.erase(found);
-  changed_ = true;
+  forget(position);
   return nullptr;
 }
 
@@ -223,13 +229,11 @@
 }
 
 bool ZoneLinks::link(int32_t position, std::string_view name_field, const std::string& zone) {
-  // The wider version 1 room is checked first; the narrower room applies only when the entry
-  // already has a country.
-  if (!position_sound(position) || !zone_text_sound(zone, zone_room(kZonesOnly))) return false;
-  const auto at = first_at_or_after(position);
-  const bool has_country = at != links_.end() && at->record_position == position && !at->country.empty();
+  if (!position_sound(position)) return false;
+  const auto at = first_at_or_after(position);
+  const bool has_country = is_entry_of(links_, at, position) && !at->country.empty();
   // A country leaves less room for the zone.
-  if (has_country && !zone_text_sound(zone, zone_room(kWithCountries))) return false;
+  if (!zone_text_sound(zone, zone_room(has_country ? kWithCountries : kZonesOnly))) return false;
   entry_for(position, name_field).zone = zone;
   return true;
 }
@@ -238,27 +242,25 @@
   if (!position_sound(position) || !country_text_sound(country)) return false;
   const auto at = first_at_or_after(position);
   // A country is refused when the entry's zone is too long to share its field with one.
-  if (at != links_.end() && at->record_position == position && at->zone.size() > zone_room(kWithCountries))
-    return false;
+  if (is_entry_of(links_, at, position) && at->zone.size() > zone_room(kWithCountries)) return false;
   entry_for(position, name_field).country = country;
   return true;
 }
 
 bool ZoneLinks::unlink(int32_t position) {
   const auto at = first_at_or_after(position);
-  if (at == links_.end() || at->record_position != position || at->zone.empty()) return false;
+  if (!is_entry_of(links_, at, position) || at->zone.empty()) return false;
+  // Without a country the entry would hold nothing more, so all of it goes.
+  if (at->country.empty()) return forget(position);
   // An entry that keeps a country stays, with its zone cleared.
-  if (at->country.empty())
-    links_.erase(at);
-  else
-    at->zone.clear();
+  at->zone.clear();
   changed_ = true;
   return true;
 }
 
 bool ZoneLinks::forget(int32_t position) {
   const auto at = first_at_or_after(position);
-  if (at == links_.end() || at->record_position != position) return false;
+  if (!is_entry_of(links_, at, position)) return false;
   links_.erase(at);
   changed_ = true;
   return true;
